A misspelt component kind is refused with a "did you mean" suggestion, but other wrong names in content files get none: unknown object keys, unknown component fields, object paths, template paths, and child paths that a kind binds. A misspelt "name" or "kind" is only reported as missing. Authors have to hunt through the file for the slip. These errors should point to the likely intended name, or show where an object path stops. Two swapped neighbouring letters should count as one slip, for kinds too. Existing message text must stay, with hints following it.

The file already has the right idea in one place. When BuildComponent meets an unknown kind, it appends the result of Suggestion, which compares the given name with ComponentKinds::Names() and offers the closest one if it is at most two edits away. The other refusals of a name do without this help, although the set of valid names is at hand when they are raised. That is the gap I want to close.

Take a component of a kind Door that has the fields speed and target, and a file that writes "sped". Today the message body is: unknown field (Door has speed, target, and enabled). That is bearable with two fields, but with twenty the author has to compare each one by eye. With the change the same text is followed by (did you mean "speed"?), because "sped" is one insertion away from "speed".

Suggestion is tied to kinds, since it calls ComponentKinds::Names() itself. I split it into Nearest, which takes the known names and a limit and returns the best match, and DidYouMean, which words the match. The cut-off at 64 characters stays. I also skip known names whose length alone puts them out of range, because object names come from the file and can be long. Each character of difference in length costs at least one edit, so the skip cannot change the result.

Distance needs attention first. It counts insertions, removals and replacements, so two swapped letters cost two edits. "nmae" is therefore as far from "name" as a word with two wrong letters, although a swap is a very common typing mistake. I count a swap of neighbours as one edit, which gives 1 instead of 2 for that pair. The single row cannot express this, because a swap refers back two rows, so the function keeps three rows and rotates them.

This also affects kinds. No distance becomes larger, so a kind name that gets a suggestion today still gets one, though a kind that differs only by a swap can now win over another. Some names gain a suggestion: "uBttom" is three edits from "Button" under the present count and two under the new one. The task asks for this difference, and the limit of two edits for kinds stays the same at every length.

For the new uses, two edits are too generous when the name is short. A field "x" is one replacement away from "y", and offering one for the other is noise. SlipLimit therefore allows no edits below three characters, one edit from three to five, and two from six on. Because a swap costs one, "nmae" and "Hosue" still fall within their limit. If swaps cost two, I would have to choose between missing them and accepting poor matches.

Object paths deserve more than a comparison of whole strings. TracePath walks the path one name at a time from the top-level objects. It takes the exact name where there is one and the nearest name otherwise. If every name is settled, the corrected path is the suggestion. If one name resembles nothing at its level, the trace keeps the part it reached and the name that is missing there, so the message can say which parent lacks which child.

Suppose a scene has Map, below it House, and below that Door. Today "Map/Hosue/Door" gives only: no object "Map/Hosue/Door" in this file (paths start with a top-level object's name). Afterwards (did you mean "Map/House/Door"?) follows it. For "Map/Barn", where House is the only child, the addition is ("Map" has no child "Barn").

The remark that paths start with a top-level object's name hints at another likely mistake, namely leaving out the beginning. For "House/Door" I look for known paths that end in "/House/Door" and suggest the full path when there is exactly one. This check comes before the trace, because an exact tail is better evidence than a similar spelling. Template paths get the same check, so "MainPanel" can lead to "UI/MainPanel", followed by a comparison of the whole path.

Siblings with equal names need care. ResolveObject refuses a path that names more than one object, so suggesting such a path would only lead to the next error. ObjectHint therefore offers a path only if the index holds a single object for it. While tracing, all siblings with the chosen name are followed, so a Button below the second of two Panels is still found. If the trace ends at exactly the path that was asked for, it suggests nothing, since repeating the path helps nobody.

In CheckBoundChildren the direction is reversed: the path comes from the kind and the slip is in the content. "Did you mean" would be the wrong question there, so the message states what the object has instead, for example (the object has "Top/Imgae"). The same reversal applies to missing "name" and missing "kind", where the nearest key present is shown as a question. BuildComponent also reports a "kind" that is not a string as missing, so the key "kind" itself must be excluded from that search.

Two smaller points concern keys. The list of object keys in ReadKey's error is a string literal today. I move it into ObjectKeys, in the same order, so the list and the suggestion share one source and the text stays the same. ReadField can use it as well: someone who writes "position" inside a component, where no field of the kind resembles it, is told that this is a key of the object.

I considered putting suggestions into the FieldError handlers, so that each throw would remain as it is. The handler in Resolve only has the finished message and would have to parse the name back out of it. The place that throws knows both the name and its alternatives. All the helpers are free functions in the anonymous namespace, so the class interface does not change. ContentLoader catches nothing new either, because the exception types stay as they are.

Tests should pin the present text as a prefix and the hint after it, for each kind of name. They should also cover the cases without a hint: a one-letter field, a corrected path shared by two objects, and a tail that fits two paths. One test should give a swap in a four-letter key, since that depends on both the new distance and the lower limit. Numbered names such as "House3" beside "House1" will get a suggestion that may be wrong, which I accept because it is phrased as a question. Any existing test that compares a complete message for one of these errors has to be checked, though substring checks are probably the norm.

@@ -5,13 +5,15 @@
  * restored when that fixup runs. It supplies the start of most error messages and also decides
  * which file an object path is looked up in. Field readers throw FieldError without a position,
  * and the nearest caller here turns it into a ContentError that has one. Resolve ends by refusing
- * templates that would copy each other forever.
+ * templates that would copy each other forever. Where a name or path leads to nothing, the message
+ * ends with a hint at what was probably meant, if anything known comes close.
  */
 #include "platform/content/ContentBuilder.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,14 @@
     return out;
 }
 
+// The keys an object may have, in the order messages list them.
+const std::vector<std::string>& ObjectKeys() {
+    static const std::vector<std::string> keys = {
+        "name",     "template", "active",            "layer",      "position",
+        "rotation", "scale",    "surviveSceneLoads", "components", "children"};
+    return keys;
+}
+
 std::vector<std::string> FieldNames(const ComponentKind& kind) {
     std::vector<std::string> names;
     for (const FieldDesc& field : kind.Fields)
@@ -52,43 +62,196 @@
     return names;
 }
 
-// Edit distance, for suggesting the kind that was probably meant.
+// Edit distance, for suggesting the name that was probably meant. Two neighbouring characters in
+// the wrong order count as one edit, like an insertion, a removal or a replacement.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row replaces the full table: after round i, row[j] is the distance between the first i
-    // characters of a and the first j of b. Turning an empty text into j characters costs j
-    // insertions, hence the starting values.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows replace the full table: in round i, current[j] becomes the distance between the
+    // first i characters of a and the first j of b, while previous and beforePrevious hold the
+    // rows of the two rounds before. Turning an empty text into j characters costs j insertions,
+    // hence the starting values.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; the oldest is not needed any more and gets overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is kept before it is overwritten, because the next column needs it as
-            // its diagonal. For "ab" against "b" the row goes from 0,1 to 1,1 to 2,1, giving a
-            // distance of 1.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-std::string Suggestion(std::string_view name) {
-    if (name.size() > 64) // no kind is named anything this long: not a slip of the keyboard
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // "nmae" against "name": the swapped pair is taken as a whole, for a distance of 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// More edits than this are not a slip of the keyboard.
+constexpr std::size_t MostSlips = 2;
+
+// The edits to accept in a name of this length. Short names get fewer, since most of them are
+// only an edit or two apart: "x" is not a slip for "y".
+std::size_t SlipLimit(std::string_view name) {
+    return name.size() < 3 ? 0 : name.size() < 6 ? 1 : MostSlips;
+}
+
+// The known name closest to the given one, at most limit edits away; empty when there is none.
+// On a tie the first in the list wins.
+std::string Nearest(std::string_view name, const std::vector<std::string>& known,
+                    std::size_t limit) {
+    if (name.size() > 64) // hardly a name typed by hand: not a slip of the keyboard
         return {};
     std::string best;
-    // The comparison below is strict, so at most two edits are accepted: "Buton" would suggest a
-    // kind named "Button", one insertion away. On a tie the alphabetically first name wins, as
-    // Names() follows the map's order.
-    std::size_t bestDistance = 3; // further than this is not a slip of the keyboard
-    for (const std::string& known : ComponentKinds::Names())
-        if (const std::size_t d = Distance(name, known); d < bestDistance) {
-            best = known;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        // Every character of difference in length costs an edit, so these need no closer look.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap >= bestDistance)
+            continue;
+        if (const std::size_t d = Distance(name, candidate); d < bestDistance) {
+            best = candidate;
             bestDistance = d;
         }
-    return best.empty() ? std::string() : " (did you mean " + Quoted(best) + "?)";
+    }
+    return best;
+}
+
+// The hints below all start with a space, to follow a message, and are empty when there is
+// nothing to say.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + Quoted(name) + "?)";
+}
+
+// For a required key that is missing: the key in its place that was probably meant to be it.
+std::string MissingKeyHint(const json& value, const std::string& wanted) {
+    std::vector<std::string> given;
+    for (const auto& [key, item] : value.items())
+        if (!IsNote(key) && key != wanted)
+            given.push_back(key);
+    const std::string meant = Nearest(wanted, given, SlipLimit(wanted));
+    return meant.empty() ? std::string() : " (is " + Quoted(meant) + " meant to be it?)";
+}
+
+// For a key that is no field of the kind: a field like it, or else where the key belongs.
+std::string FieldHint(const ComponentKind& kind, const std::string& key) {
+    std::vector<std::string> known = FieldNames(kind);
+    known.push_back("enabled");
+    const std::string meant = Nearest(key, known, SlipLimit(key));
+    if (!meant.empty())
+        return DidYouMean(meant);
+    const std::vector<std::string>& keys = ObjectKeys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return " (" + Quoted(key) + " is a key of the object, not of its components)";
+    return {};
+}
+
+// The one known path that ends in the given path, for a path written without its beginning;
+// empty when there is none or more than one.
+std::string OnlyEndingIn(const std::vector<std::string>& known, std::string_view path) {
+    const std::string tail = "/" + std::string(path);
+    std::string found;
+    for (const std::string& candidate : known) {
+        if (!candidate.ends_with(tail))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+std::string TemplateHint(std::vector<std::string> known, std::string_view path) {
+    // A path may be both in the library and in this load; it must count once.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    const std::string whole = OnlyEndingIn(known, path);
+    return DidYouMean(whole.empty() ? Nearest(path, known, SlipLimit(path)) : whole);
+}
+
+// What a path that leads to nothing was probably meant to be, or else where it stops.
+struct PathTrace {
+    std::string Near;    // an existing path like it; empty when there is none
+    std::string Reached; // without such a path: the part that leads somewhere
+    std::string Missing; // and the name that is not found there
+};
+
+void AppendChildren(const GameObject& object, std::vector<const GameObject*>& out) {
+    for (int i = 0; i < object.ChildCount(); ++i)
+        out.push_back(object.GetChild(i));
+}
+
+// Follows the path name by name, starting among the objects of level, and takes the nearest name
+// where the exact one is missing.
+PathTrace TracePath(std::vector<const GameObject*> level, std::string_view path) {
+    std::string reached;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name(path.substr(start, end - start));
+        start = end + 1;
+
+        std::vector<std::string> names;
+        for (const GameObject* object : level)
+            names.push_back(object->Name());
+        std::sort(names.begin(), names.end());
+        const std::string taken = std::binary_search(names.begin(), names.end(), name)
+                                      ? name
+                                      : Nearest(name, names, SlipLimit(name));
+        if (taken.empty())
+            return PathTrace{{}, reached, name};
+        reached += (reached.empty() ? "" : "/") + taken;
+
+        // Siblings may share the name: the rest of the path can lie below any of them.
+        std::vector<const GameObject*> below;
+        for (const GameObject* object : level)
+            if (object->Name() == taken)
+                AppendChildren(*object, below);
+        level = std::move(below);
+    }
+    // Repeating the path that was just refused would help nobody.
+    if (reached == path)
+        return {};
+    return PathTrace{reached, {}, {}};
+}
+
+std::string StopHint(const PathTrace& trace) {
+    if (trace.Reached.empty())
+        return {};
+    return " (" + Quoted(trace.Reached) + " has no child " + Quoted(trace.Missing) + ")";
+}
+
+// For a child path that a kind binds. The slip is in the content here, not in the path, so the
+// hint says what the object has.
+std::string BoundChildHint(const GameObject& object, const std::string& path) {
+    std::vector<const GameObject*> children;
+    AppendChildren(object, children);
+    const PathTrace trace = TracePath(std::move(children), path);
+    return trace.Near.empty() ? StopHint(trace) : " (the object has " + Quoted(trace.Near) + ")";
+}
+
+std::string ObjectHint(const std::vector<std::unique_ptr<GameObject>>& roots,
+                       const std::unordered_map<std::string, GameObject*>& index,
+                       std::string_view path) {
+    // A path that names two objects would be refused as well, so it is not suggested.
+    auto usable = [&index](const std::string& known) {
+        const auto it = index.find(known);
+        return it != index.end() && it->second;
+    };
+    std::vector<std::string> known;
+    for (const auto& [objectPath, object] : index)
+        known.push_back(objectPath);
+    if (const std::string whole = OnlyEndingIn(known, path); usable(whole))
+        return DidYouMean(whole);
+
+    std::vector<const GameObject*> top;
+    for (const auto& root : roots)
+        top.push_back(root.get());
+    const PathTrace trace = TracePath(std::move(top), path);
+    return usable(trace.Near) ? DidYouMean(trace.Near) : StopHint(trace);
 }
 
 void IndexTree(GameObject& object, const std::string& path,
@@ -190,7 +353,7 @@
 
     const auto name = value.find("name");
     if (name == value.end() && fallbackName.empty() && !copy)
-        fail("missing \"name\"");
+        fail("missing \"name\"" + MissingKeyHint(value, "name"));
     if (name != value.end() && (!name->is_string() || name->get_ref<const std::string&>().empty()))
         fail("expected \"name\" to be a non-empty string, got " + detail::Shown(*name));
     // Without a name of its own, a copy keeps the name the template's root has; otherwise the
@@ -262,9 +425,8 @@
             for (std::size_t i = 0; i < value.size(); ++i)
                 ReadObjectKeys(object.AddChild(CreateNamed(value[i], i, {})), value[i]);
         } else {
-            throw FieldError("unknown key (an object has name, template, active, layer, "
-                             "position, rotation, scale, surviveSceneLoads, components, "
-                             "children)");
+            throw FieldError("unknown key (an object has " + Joined(ObjectKeys()) + ")" +
+                             DidYouMean(Nearest(key, ObjectKeys(), SlipLimit(key))));
         }
     } catch (const FieldError& error) {
         Fail(error.what());
@@ -280,13 +442,14 @@
         Fail("expected {\"kind\": ..., fields...}, got " + detail::Shown(value));
     const auto kindName = value.find("kind");
     if (kindName == value.end() || !kindName->is_string())
-        Fail("missing \"kind\"");
+        Fail("missing \"kind\"" + MissingKeyHint(value, "kind"));
     // The registry must already hold the kind: content is matched against what was registered
     // before the load.
     const ComponentKind* kind = ComponentKinds::Find(kindName->get_ref<const std::string&>());
     if (!kind)
         Fail("unknown kind " + detail::Shown(*kindName) +
-             Suggestion(kindName->get_ref<const std::string&>()));
+             DidYouMean(Nearest(kindName->get_ref<const std::string&>(), ComponentKinds::Names(),
+                                MostSlips)));
     at_.Component = "component " + kind->Name;
 
     std::unique_ptr<Component> made = kind->Create();
@@ -312,7 +475,8 @@
     Later([paths = kind.BoundChildren, name = kind.Name, &object](FieldContext&) {
         for (const std::string& path : paths)
             if (!object.Find(path))
-                throw FieldError("missing child " + Quoted(path) + ", which " + name + " binds");
+                throw FieldError("missing child " + Quoted(path) + ", which " + name + " binds" +
+                                 BoundChildHint(object, path));
     });
 }
 
@@ -334,7 +498,7 @@
             throw FieldError(
                 "unknown field (" + kind.Name + " has " +
                 (kind.Fields.empty() ? std::string("no fields") : Joined(FieldNames(kind))) +
-                ", and enabled)");
+                ", and enabled)" + FieldHint(kind, key));
         field->Read(component, value, *this);
     } catch (const FieldError& error) {
         Fail(error.what());
@@ -467,7 +631,8 @@
     const auto it = index.find(std::string(path));
     if (it == index.end())
         throw FieldError("no object " + Quoted(path) + " in this file (paths start with a " +
-                         "top-level object's name)");
+                         "top-level object's name)" +
+                         ObjectHint(files_[at_.File].Roots, index, path));
     if (!it->second)
         throw FieldError(Quoted(path) + " names more than one object");
     return it->second;
@@ -480,7 +645,10 @@
         return it->second;
     if (const GameObject* stored = existing_.Find(path))
         return stored;
-    throw FieldError("no template " + Quoted(path));
+    std::vector<std::string> known = existing_.Paths();
+    for (const auto& [added, root] : templates_)
+        known.push_back(added);
+    throw FieldError("no template " + Quoted(path) + TemplateHint(std::move(known), path));
 }
 
 const ContentBuilder::PathIndex& ContentBuilder::IndexOf(std::size_t file) {
